In the golden trace test, each race is described twice: once by its table index, distance and straight, and again by a hand-typed trace file name that spells out the same three things. Nothing checks that the two agree, so an altered or copied case can keep a misleading name. The loop that steps the race also repeats the end-of-race check that the race fixture already has. State each of these facts once. Test names, printed parameters, trace file names and trace contents must stay exactly as they are, so that no trace has to be written again.

Each entry of `kTraces` starts with a file name such as `trace_B_middle_short.txt` and then gives a table index, a distance, a straight and a seed. The middle part of the file name says the same as the next three fields. `kTables` names its entries D, C, B, A, S, SS and Final in that order, so index 2 is B, and `kDistMiddle` with `kStraightShort` gives the other two words. I checked the seven entries this way, and every file name agrees with its fields today.

The agreement rests on careful typing only. If I change `kDistShort` to `kDistMiddle` in the first entry, the case still points at `trace_D_short_short.txt` and its test is still called `D_short_short`. The first trace line includes the distance number, so the comparison should fail at first. Once the traces are written anew, though, a middle-distance race sits in a file that says short, and nothing complains any more.

The name is also handled backwards. The generator passed to `INSTANTIATE_TEST_SUITE_P` takes the full file name and removes `.txt` and `trace_` to get back to the part that identifies the race. That part is the real name of the case, and the prefix and suffix only turn it into a file name. It is simpler to build the short name from the fields and wrap it where a file is needed than to store the wrapped form and strip it.

So I drop the `file` field and add `CaseName`, which joins the table name, the distance word and the straight word with underscores. `TraceFile` puts `trace_` and `.txt` around that. The table name comes from `kTables[t.table].name`, which the first trace line already uses. The two small word arrays are indexed by the `Distance` and `Straight` values. Those enums run short, middle, long and short, long from zero, so the arrays must keep that order.

I considered keeping the field and adding a check that it matches the other fields. That would need the same derivation code and would still leave the name typed by hand, so it is more code for less gain. I also considered storing only the short name in each case, which would remove the stripping but not the duplicated facts. The letters in `kDistanceLetters` and `kStraightLetters` from the game state are no help either, because they are the Japanese texts of the game and the trace files use English words.

Take the entry with table 5, `kDistLong`, `kStraightLong` and seed 606. At present its stored name is `trace_SS_long_long.txt`, and the generator strips that to `SS_long_long`. With the new functions, `CaseName` gives `SS_long_long` directly and `TraceFile` gives `trace_SS_long_long.txt`. `PrintTo` goes through `TraceFile`, so the parameter is printed with the same text as before, and `TracePath` appends the same file name to the same folder.

With the altered first entry from above, the result is different in a useful way. The test becomes `D_middle_short` and its path ends in `trace_D_middle_short.txt`. That trace does not belong to any current case, so the test should fail on a missing file until someone writes the trace deliberately. The old file would then be left over and has to be deleted by hand, which is easy to notice when reviewing the data folder.

Deriving the name has one consequence I accept. Two cases with the same table, distance and straight but different seeds would get the same name. Google Test refuses duplicate names within a parameterised suite, so such a pair fails loudly instead of sharing a file unnoticed. The seven present cases all differ in their table, so none of them collide. If a second seed for one race is ever wanted, the seed can be added to the name then.

The stepping loop in `TraceOf` has the same kind of repetition. It tests `f.bytPLACED < kRunners` and calls `RunRaceStep` itself, while `StreamRace::Run` in the fixture holds exactly that condition and call and returns the number of steps it ran. Calling `race.Run(1)` runs one step and returns 1 while runners are still unplaced, and returns 0 without a step once all eight are placed. Testing `step <= 2000` first keeps the cap: step 2000 is still recorded, and no step is taken after it. The body then records the state after each step as it does now, so the lines and the draws taken should not change.

No new test is needed, because the existing ones already pin this down. Each derived path has to lead to its existing trace, and the comparison covers every recorded step. A wrong word in an array would show as a file that cannot be opened, and a loop that stopped early or late would show as a different line or line count. The comment at the top of the file should also say how the traces are named, since the names are no longer written out in `kTraces`.

@@ -1,6 +1,7 @@
 // Whole races from a fixed random stream, compared step by step with traces
-// kept in tests/data/racing/. Any change of behaviour, draw order included,
-// shows as the first step that differs.
+// kept in tests/data/racing/, one file per race, named after its table,
+// distance and straight. Any change of behaviour, draw order included, shows
+// as the first step that differs.
 //
 // To write the traces anew after an intended change:
 //     POLKA_WRITE_RACE_TRACES=1 build/tests/test_racing --gtest_filter='GoldenTrace*'
@@ -18,21 +19,38 @@
 namespace {
 
 struct TraceCase {
-    const char* file;
     int table;  // index into kTables
     int distance, straight;
     std::uint64_t seed;
 };
 
 const TraceCase kTraces[] = {
-    {"trace_D_short_short.txt", 0, kDistShort, kStraightShort, 101},
-    {"trace_C_short_long.txt", 1, kDistShort, kStraightLong, 202},
-    {"trace_B_middle_short.txt", 2, kDistMiddle, kStraightShort, 303},
-    {"trace_A_middle_long.txt", 3, kDistMiddle, kStraightLong, 404},
-    {"trace_S_long_short.txt", 4, kDistLong, kStraightShort, 505},
-    {"trace_SS_long_long.txt", 5, kDistLong, kStraightLong, 606},
-    {"trace_Final_long_short.txt", 6, kDistLong, kStraightShort, 707},
+    {0, kDistShort, kStraightShort, 101},
+    {1, kDistShort, kStraightLong, 202},
+    {2, kDistMiddle, kStraightShort, 303},
+    {3, kDistMiddle, kStraightLong, 404},
+    {4, kDistLong, kStraightShort, 505},
+    {5, kDistLong, kStraightLong, 606},
+    {6, kDistLong, kStraightShort, 707},
 };
+
+// The words for a Distance and a Straight in the name of a case.
+const char* const kDistanceWords[] = {"short", "middle", "long"};
+const char* const kStraightWords[] = {"short", "long"};
+
+// The table, distance and straight of a case, such as "D_short_short": the
+// name of its test and the middle of its trace's file name.
+QString CaseName(const TraceCase& t) {
+    return QString("%1_%2_%3")
+        .arg(kTables[t.table].name)
+        .arg(kDistanceWords[t.distance])
+        .arg(kStraightWords[t.straight]);
+}
+
+// The trace of a case without its folder, such as "trace_D_short_short.txt".
+QString TraceFile(const TraceCase& t) {
+    return QString("trace_%1.txt").arg(CaseName(t));
+}
 
 // One line per step: step, leader, camera phase, then X Y action of each
 // runner; a last line with both times, the order and the draws taken.
@@ -42,8 +60,7 @@
     QStringList lines;
     lines << QString("# %1 distance %2 straight %3 seed %4")
                  .arg(kTables[t.table].name).arg(t.distance).arg(t.straight).arg(t.seed);
-    for (int step = 1; f.bytPLACED < kRunners && step <= 2000; ++step) {
-        RunRaceStep(*race.game);
+    for (int step = 1; step <= 2000 && race.Run(1) == 1; ++step) {
         QString line = QString("%1 L%2 C%3").arg(step).arg(f.bytLEADER).arg(race.game->racing.camera.bytCAMERA);
         for (const Runner& r : f.runners) line += QString(" %1 %2 %3").arg(r.intRUNX).arg(r.intRUNY).arg(r.bytRUNACT);
         lines << line;
@@ -55,10 +72,10 @@
     return lines;
 }
 
-void PrintTo(const TraceCase& t, std::ostream* os) { *os << t.file; }
+void PrintTo(const TraceCase& t, std::ostream* os) { *os << TraceFile(t).toStdString(); }
 
 QString TracePath(const TraceCase& t) {
-    return QStringLiteral(POLKA_TEST_DATA "/racing/") + QString::fromLatin1(t.file);
+    return QStringLiteral(POLKA_TEST_DATA "/racing/") + TraceFile(t);
 }
 
 class GoldenTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -80,11 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, GoldenTrace, ::testing::ValuesIn(kTraces),
-                         [](const auto& info) {
-                             QString name = QString::fromLatin1(info.param.file);
-                             name.remove(".txt").remove("trace_");
-                             return name.toStdString();
-                         });
+                         [](const auto& info) { return CaseName(info.param).toStdString(); });
 
 }  // namespace
 }  // namespace polka::testing
